Detaching from a plug-in window should hand it back as the browser made it. At present, attaching overwrites the window's user data and sets `WS_CLIPCHILDREN`. When the last instance detaches, the user data becomes zero and the style stays on, so browser code that keeps a pointer there loses it. Once the last instance is gone, the window should have its earlier user data again, and should lose the style if we added it. Attaching should also fail, with the window's own procedure back in place, when that procedure cannot be recorded, because its messages would otherwise go to the default handler.

`AttachWindow` changes three things on a window that belongs to the browser: the window procedure, the `GWLP_USERDATA` slot and the style. Only the procedure is recorded, as the window property `kPreviousProcProperty`, so only the procedure can be put back later. The user data is overwritten with `this` without being read first, and `WS_CLIPCHILDREN` is combined into the style without noting whether it was already set.

`DetachWindow` shows the result. When the slot still names the departing instance, it is set to `other`, which is null when no other instance shares the window. Take a window whose user data is 0x1234 and whose style is 0x50000000, that is `WS_CHILD | WS_VISIBLE`. Attaching makes the style 0x52000000 and puts the instance pointer in the slot. Under the present lines, detaching leaves the user data at 0 and the style at 0x52000000. Any window code that keeps an object pointer in that slot then reads null, although the plug-in is supposed to be out of the way.

I will store the missing facts as window properties, next to the saved procedure. The alternative is a pair of members on the instance, but these values belong to the window. Several instances can be attached to one window, and the one that attached first need not be the last to leave. With members, the saved values would have to be passed from one instance to another. A property stays with the window, whichever instance goes last.

The user data must be recorded only while it is still the browser's. If a second instance attaches to the same window, the slot already holds the first instance's pointer, and saving that would later restore a pointer to an instance that is probably deleted. `AttachedInstance` answers exactly this question, since it gives the live instance that the window's user data names, or null. So `SaveUserData` runs only when it returns null. The same condition covers a window that was released earlier and is attached again, because its slot then holds the browser's value once more and is saved afresh.

For the style I do not need the whole old value, and restoring all of it would be wrong, because the browser may change other bits while we are attached. One mark is enough. `AddClipChildren` returns at once when `WS_CLIPCHILDREN` is already set; otherwise it marks the window and sets the bit. `RemoveAddedClipChildren` clears the bit only if the mark was there. A second instance finds the style set and leaves the first one's mark alone. A window created with `WS_CLIPCHILDREN` is never marked and keeps the style after the detach.

In `DetachWindow` the slot goes to `other` if there is one, and to the saved value if not. The existing comparison with `this` stays in front, so if the browser has stored something new in the meantime, that value is left alone. When no other instance remains, the saved user data property is dropped and the style is undone. This sits outside the branch that restores the procedure, so it also happens when another procedure has been placed above ours. With the example window, detaching now gives 0x1234 and 0x50000000.

There is a related hole in how the procedure itself is recorded. The result of `SetPropW` is ignored after the subclassing. If that call fails, `PreviousProc` is null, `SubclassedWindowProc` sends every message to `DefWindowProcW`, and `DetachWindow` skips the restoration because it depends on the same property. The browser's procedure is then lost for good. I will put the procedure back immediately and return false, as `AttachWindow` already does when `SetWindowLongPtrW` gives no previous procedure.

I do not treat a failure to store the other two properties as fatal. If the user data cannot be saved, `PreviousUserData` gives 0, which is what a detach leaves today. If the mark cannot be set, the style stays on, again as today. Neither breaks message delivery, so refusing to show the document would cost more than it gains.

A window can also be destroyed while an instance is attached, so `WM_NCDESTROY` has to remove the two new properties along with the existing one. There is nothing to restore at that point. The slot still holds the instance pointer for as long as an instance is attached, because `AttachedInstance` depends on it; what changes is the state after the last detach.

Tests should attach and detach one instance on a window with nonzero user data, with and without `WS_CLIPCHILDREN` set beforehand, and check both values afterwards. A second test should attach two instances and detach them in either order, checking that the original user data returns only with the last one. A third should change the user data while an instance is attached and check that the new value survives the detach. The failing `SetPropW` is hard to provoke without a substitute for the call, so that path probably has to rely on review.

@@ -24,8 +24,42 @@
 // own procedure back.
 const wchar_t kPreviousProcProperty[] = L"VeltoPlugin.PreviousWndProc";
 
+// The window's user data from before the first instance attached, and a mark
+// on a window that has WS_CLIPCHILDREN only because an instance set it. Both
+// go when the last instance detaches.
+const wchar_t kPreviousUserDataProperty[] = L"PluginWindow.PreviousUserData";
+const wchar_t kClipChildrenAddedProperty[] = L"PluginWindow.ClipChildrenAdded";
+
 WNDPROC PreviousProc(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProcProperty));
+}
+
+// Only for a window whose user data is still the browser's own.
+void SaveUserData(HWND hwnd) {
+  SetPropW(hwnd, kPreviousUserDataProperty,
+           reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+}
+
+// 0 when nothing was saved.
+LONG_PTR PreviousUserData(HWND hwnd) {
+  return reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPreviousUserDataProperty));
+}
+
+// Sets WS_CLIPCHILDREN and marks the window, unless it has the style already.
+void AddClipChildren(HWND hwnd) {
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (style & WS_CLIPCHILDREN) return;
+  SetPropW(hwnd, kClipChildrenAddedProperty,
+           reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+  SetWindowLongW(hwnd, GWL_STYLE, style | WS_CLIPCHILDREN);
+}
+
+// Takes WS_CLIPCHILDREN off a marked window; the other styles stay as they
+// are by now.
+void RemoveAddedClipChildren(HWND hwnd) {
+  if (!RemovePropW(hwnd, kClipChildrenAddedProperty)) return;
+  SetWindowLongW(hwnd, GWL_STYLE,
+                 GetWindowLongW(hwnd, GWL_STYLE) & ~WS_CLIPCHILDREN);
 }
 
 WNDPROC CurrentProc(HWND hwnd) {
@@ -164,11 +198,17 @@
     LONG_PTR previous = SetWindowLongPtrW(
         hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindowProc));
     if (!previous) return false;
-    SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
-  }
+    if (!SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) {
+      // Unrecorded, the window's own procedure could be neither called nor
+      // put back later.
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
+      return false;
+    }
+  }
+  // User data that names an attached instance is ours, not the browser's.
+  if (!AttachedInstance(hwnd)) SaveUserData(hwnd);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongW(hwnd, GWL_STYLE,
-                 GetWindowLongW(hwnd, GWL_STYLE) | WS_CLIPCHILDREN);
+  AddClipChildren(hwnd);
 
   m_pluginWnd = hwnd;
   m_attached = true;
@@ -207,7 +247,11 @@
   LRESULT result = previous && previous != &SubclassedWindowProc
                        ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
                        : DefWindowProcW(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) RemovePropW(hwnd, kPreviousProcProperty);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kPreviousProcProperty);
+    RemovePropW(hwnd, kPreviousUserDataProperty);
+    RemovePropW(hwnd, kClipChildrenAddedProperty);
+  }
   return result;
 }
 
@@ -221,7 +265,13 @@
       if (instance->m_pluginWnd == m_pluginWnd) other = instance;
     // No message may reach this instance once it is gone.
     if (GetWindowLongPtrW(m_pluginWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-      SetWindowLongPtrW(m_pluginWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(other));
+      SetWindowLongPtrW(m_pluginWnd, GWLP_USERDATA,
+                        other ? reinterpret_cast<LONG_PTR>(other)
+                              : PreviousUserData(m_pluginWnd));
+    if (!other) {
+      RemovePropW(m_pluginWnd, kPreviousUserDataProperty);
+      RemoveAddedClipChildren(m_pluginWnd);
+    }
     if (!other && PreviousProc(m_pluginWnd)) {
       if (CurrentProc(m_pluginWnd) == &SubclassedWindowProc) {
         SetWindowLongPtrW(m_pluginWnd, GWLP_WNDPROC,
